The image preparation tests only check buffer failures in two spots: converting a 1-bit source, and the kept magnitude image of a half-scale run. Every other buffer that a failing preparation has to cope with goes untested. Please cover a refused buffer for each source conversion in the table that needs a new image, for each preparation step of a half-scale masked run with 8-bit and with 1-bit sources, and for out-of-range derivative images. A failed calculation must report the failure, leave no buffer behind and, in the masked run, keep the context's mask.

The present failure coverage rests on two tests. `AFailedConversionBufferRecordsStatusTwoAndAnswersNothing` builds a 2 x 1 image of type 1, arms `FailBufferAllocations(0, 1)` and expects 0 from `ConvertSourceImage` with status 2. `AFailedWorkImageRestoresTheContextMaskAndLeavesNoBuffer` runs a whole calculation at scale 0.5 and arms `FailBufferAllocations(2, 1)`, so exactly the third allocation fails.

That leaves gaps in the places where cleanup is most delicate. In the half-scale run, the first two allocations are the resized source and the resized mask, and the test lets both succeed. If the run leaked the resized source when the resized mask was refused, this test would still pass. The same holds if the engine kept a wrong mask identifier after that failure.

The source of that run is also always the 8-bit image that `MakeStepImage(32, 32, 16)` returns. An 8-bit source needs no converted copy, which is why the resized source comes first in the count. A 1-bit source does need one, so its run holds an additional temporary image while the resize happens. Nothing checks that this temporary is released when a later buffer is refused.

The conversion itself has a similar hole. A 1-bit source is one of several types that get a new image, and the other types probably go through different code before they allocate. The conversion table `kCases` already records in `same_image` whether a row returns its source or a new buffer. The rows to check are therefore known, and I do not have to write a second list of pixel data that could drift from the first.

So I select the rows whose `same_image` is false with `NewImageCases` and feed them to a second suite, `FailedConversionTest`. It derives from `ConversionTest` and therefore shares its fixture and parameter type. Each row sets its border mode and border value before converting, because those settings can affect whether and how an image is rescaled. The row then has to give 0 and status 2, which is what the header promises when a buffer cannot be obtained.

I considered running the failure check for all rows and skipping the ones that return their source. That would fill the test output with skipped entries that carry no information, so filtering at instantiation is cleaner. I also considered expecting the source back from those rows while allocations are refused. That would assert that working out the value range never takes a buffer, and the interface does not promise this, so I leave it out.

The old 1-bit test becomes redundant, because the table has a 1-bit row that gets a new image. The expectations are identical: 0 as the answer and 2 as the status. For the old input of {0, 1}, the single refused allocation is the converted image. The 1-bit row of the table meets the same refusal, so replacing the test loses no check.

For the whole run I turn the existing test into a parameterised one, `FailedRunTest`, where each row names the refused buffer, the source type and the number of allocations that succeed first. The 8-bit rows use 0, 1 and 2 for the resized source, the resized mask and the kept magnitude image. The row with 2 is the case that exists today. The 1-bit rows use 0 to 3, because the converted source comes in front of the other three.

Take the 1-bit row with `succeeding` equal to 1 as an example. The present lines have no such input: the type is fixed at 8 and the count at 2. Under the new lines the converted image is allocated, the resized source is refused, and the calculation has to answer 8 with status 2. The live buffer count must equal the one taken just before arming, so the converted image has to be gone by then. The 8-bit row with `succeeding` equal to 1 does the same for a resized source that outlives a refused mask.

The allocation order matters for the row names more than for the expectations. For the 8-bit source the order is already stated by the present comment about the resized source, the resized mask and the magnitude. For the 1-bit source I infer that conversion precedes resizing, since the header describes the source as converted and then resized. If the order were the other way round, the refused buffer would still belong to the run's preparation and the same outcome would apply. The status of 2 for the refused mask is likewise the general rule for a failed buffer, which I expect to hold there too.

The step image needs a small adjustment. A 1-bit image can hold only 0 and 1, so the fixed values of an 8-bit step do not suit it. I fill the pixels in the test, with 0 left of column 16 and either 1 or 220 from that column on, depending on the type. These runs end before any edge matters, so the low value does not affect what is checked.

The derivative road has no refused buffer in either test, so I add one. Both images are float and hold 2048 or -2048 throughout, beyond the 1024 limit, so each needs a scaled image of its own. Calling `ConvertDerivativeImage` directly with the first allocation refused must give 0. After that, `CalculateFromDerivatives` runs once with the first allocation refused and once with the second refused. The second run is the interesting one: the scaled X image already exists when the Y image fails, so an unchanged live count shows that the first was released.

In that loop I build a fresh context for every pass. With a shared context the status 2 from the first pass would still be there in the second, and the check could succeed without the second pass recording anything. The trace message carries the number of successful allocations, so a failure points at the right pass. I do not check the filter index after these failures, since the interface says nothing about it for a failed run.

One parameterised suite becomes three, so the lambda that turns a case name into a valid GoogleTest name would be needed three times. I move it into one function template, `CaseName`, which works for any case type with a `name` member. The names of the existing conversion tests stay as they are, because the character rule is the same. As the function names `std::string` and `std::isalnum` directly, I also include `<string>` and `<cctype>` rather than rely on other headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/testing/zav_test_control.h"
@@ -184,30 +186,49 @@
   FreeImage(source);
 }
 
-INSTANTIATE_TEST_SUITE_P(SourceTypes, ConversionTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ConversionCase>& info) {
-                           // GoogleTest accepts only letters, digits and underscores here, so
-                           // "8-bit as it is" becomes 8_bit_as_it_is. The cast to unsigned char
-                           // matters because isalnum is undefined for negative char values.
-                           std::string name;
-                           for (const char* p = info.param.name; *p != '\0'; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
-
-class ImagePreparationTest : public PlatformFixture<::testing::Test> {};
-
-TEST_F(ImagePreparationTest, AFailedConversionBufferRecordsStatusTwoAndAnswersNothing) {
-  auto context = MakeSobelContext();
-  const uint64_t source = MakeImage(2, 1, 1, {0, 1});
+// GoogleTest accepts only letters, digits and underscores in a name, so "8-bit as it is" becomes
+// 8_bit_as_it_is. The cast to unsigned char matters because isalnum is undefined for negative
+// char values.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceTypes, ConversionTest, ::testing::ValuesIn(kCases), CaseName<ConversionCase>);
+
+// The rows whose conversion needs a new image, and so a buffer that can be refused.
+std::vector<ConversionCase> NewImageCases() {
+  std::vector<ConversionCase> cases;
+  for (const ConversionCase& c : kCases)
+    if (!c.same_image) cases.push_back(c);
+  return cases;
+}
+
+class FailedConversionTest : public ConversionTest {};
+
+TEST_P(FailedConversionTest, RecordsStatusTwoAndAnswersNothing) {
+  const ConversionCase& c = GetParam();
+  auto context = MakeSobelContext();
+  context->engine->border_mode = c.border_mode;
+  context->engine->border_value = c.border_value;
+  const int64_t w = static_cast<int64_t>(c.pixels.size()) / c.bands;
+  const uint64_t source = MakeImage(w, 1, c.type, c.pixels, c.bands);
   // The first number is how many allocations still succeed and the second how many then fail. It
   // is armed after the source exists, otherwise the source itself would be the allocation that
   // fails.
   zav_test::FailBufferAllocations(0, 1);
-  EXPECT_EQ(0u, ConvertSourceImage(*context, source, true));
+  EXPECT_EQ(0u, ConvertSourceImage(*context, source, c.conversion));
   EXPECT_EQ(2, context->status);
   FreeImage(source);
 }
+
+INSTANTIATE_TEST_SUITE_P(NewImages, FailedConversionTest, ::testing::ValuesIn(NewImageCases()),
+                         CaseName<ConversionCase>);
+
+class ImagePreparationTest : public PlatformFixture<::testing::Test> {};
 
 // Half of 4 would be 2, which is raised to the floor of 3 on both axes. The axes scale
 // independently: 2.0 by 1.0 gives 8 x 4. At scale one on both axes the source itself comes back,
@@ -266,15 +287,40 @@
   FreeImage(inside);
 }
 
-TEST_F(ImagePreparationTest, AFailedWorkImageRestoresTheContextMaskAndLeavesNoBuffer) {
+// One buffer to refuse in a half-scale run with a mask, named after the image it is for.
+struct FailedRunCase {
+  const char* name;
+  int64_t type;        // of the source: 8 is taken as it is, 1 needs a converted image first
+  int64_t succeeding;  // allocations of the run before the refused one
+};
+
+const FailedRunCase kFailedRuns[] = {
+    {"8-bit, resized source", 8, 0},
+    {"8-bit, resized mask", 8, 1},
+    {"8-bit, kept magnitude", 8, 2},
+    {"1-bit, converted source", 1, 0},
+    {"1-bit, resized source", 1, 1},
+    {"1-bit, resized mask", 1, 2},
+    {"1-bit, kept magnitude", 1, 3},
+};
+
+class FailedRunTest : public PlatformFixture<::testing::TestWithParam<FailedRunCase>> {};
+
+TEST_P(FailedRunTest, RestoresTheContextMaskAndLeavesNoBuffer) {
+  const FailedRunCase& c = GetParam();
   auto context = MakeSobelContext();
   context->scale_x = context->scale_y = 0.5;
   // Keeping the magnitude makes the run allocate one more image after the resized source and mask,
-  // which is the allocation chosen to fail below.
+  // which is the last allocation the table refuses.
   ContourEngine(*context).images[kContourMagnitude].keep = true;
   EdgeResult result(ZAV_DEFAULT_SYSTEM);
   result.timeout = kDisableValue;
-  const uint64_t source = MakeStepImage(32, 32, 16);
+  // A step at column 16; a 1-bit image can hold only 0 and 1.
+  const double high = c.type == 1 ? 1.0 : 220.0;
+  std::vector<double> pixels(32 * 32, 0.0);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (i % 32 >= 16) pixels[i] = high;
+  const uint64_t source = MakeImage(32, 32, c.type, pixels);
   const uint64_t mask_image = MakeImage(32, 32, 8, std::vector<double>(32 * 32, 1.0));
   uint64_t mask = mask_image;
   ASSERT_EQ(0, AccessContextMask(*context, &mask, 128));
@@ -285,14 +331,42 @@
   // The baseline includes the source and the mask, so it has to be read after both are set up and
   // before the failure is armed.
   const int64_t live = zav_test::LiveBufferCount();
-  // The resized source and the resized mask succeed; the kept magnitude image fails.
-  zav_test::FailBufferAllocations(2, 1);
+  // The images before the row's own succeed; that one fails.
+  zav_test::FailBufferAllocations(c.succeeding, 1);
   EXPECT_EQ(8, CalculateFromSource(*context, source, result, true));
   EXPECT_EQ(2, context->status);
   EXPECT_EQ(context_mask, context->engine->mask_buffer);
   EXPECT_EQ(live, zav_test::LiveBufferCount());
   FreeImage(source);
   FreeImage(mask_image);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkImages, FailedRunTest, ::testing::ValuesIn(kFailedRuns), CaseName<FailedRunCase>);
+
+// Both derivatives lie beyond 1024, so each needs a scaled image of its own. When the second is
+// refused the first already exists and has to be freed by the failing run.
+TEST_F(ImagePreparationTest, AFailedDerivativeBufferEndsTheRunAndLeavesNoBuffer) {
+  const uint64_t x = MakeImage(32, 32, 0x48000020, std::vector<double>(32 * 32, 2048.0));
+  const uint64_t y = MakeImage(32, 32, 0x48000020, std::vector<double>(32 * 32, -2048.0));
+  const int64_t live = zav_test::LiveBufferCount();
+  for (int64_t succeeding = 0; succeeding < 2; ++succeeding) {
+    SCOPED_TRACE(::testing::Message() << "allocations that succeed: " << succeeding);
+    // A fresh context each time, so that the status cannot be left over from the pass before.
+    auto context = MakeSobelContext();
+    if (succeeding == 0) {
+      zav_test::FailBufferAllocations(0, 1);
+      EXPECT_EQ(0u, ConvertDerivativeImage(*context, x, true));
+      context->status = 0;
+    }
+    EdgeResult result(ZAV_DEFAULT_SYSTEM);
+    result.timeout = kDisableValue;
+    zav_test::FailBufferAllocations(succeeding, 1);
+    EXPECT_EQ(8, CalculateFromDerivatives(*context, x, y, 0, result, true));
+    EXPECT_EQ(2, context->status);
+    EXPECT_EQ(live, zav_test::LiveBufferCount());
+  }
+  FreeImage(x);
+  FreeImage(y);
 }
 
 TEST_F(ImagePreparationTest, HalfScaleFindsTheStepOnTheSourceGrid) {
